The calibration page is hard to work with from the keyboard. Tab leaves the pitch edit for the Start button, although the offset edits sit directly below it. Once the point grid holds points, Tab circles through its cells and does not leave it. The Up and Down keys silently change a number edit that is meant for typed values only, and so does the mouse wheel. Tab should follow the page row by row and reach the point grid last, pass on out of the grid, and number edits should not step. Otherwise an operator easily lands on the wrong control or alters a calibration value unnoticed.

The page has three keyboard faults, and they add up. Tab visits the controls in an order that does not match their places, the point grid holds Tab once it has cells, and the number edits react to keys that should do nothing. On a page that writes offset and scale values to a detector, a wrong stop or a silently changed number is worse than a cosmetic flaw, so I want to fix the three together as one matter of keyboard use.

The order comes from how Qt builds its focus chain. Unless something calls setTabOrder, a widget joins the chain when it is created with its parent, so the order of construction becomes the Tab order. BuildControls creates edtPitch and then goes straight on to Start, Stop and Save. The settings grid, however, puts edtOffsetX in row 2, directly below edtPitch in row 1, and the capture and table buttons only come in the rows after the whole settings grid.

With the focus in edtPitch, one press of Tab therefore lands on Start under the present code, and the next presses go to Stop and Save. An operator who has just typed a pitch and wants to go on to the offset ends up on the button that starts a capture. With the new order the same key press goes from edtPitch to edtOffsetX, then to edtOffsetY, btnGetOffset and btnSetOffset, and only then to edtScaleX in the row below.

One way to fix the order is to rearrange the construction statements so that they match the layout. That works today, but the link between the two is silent: anybody who later adds a control or moves one in the layout has to remember that the construction sequence matters. A long list of setTabOrder calls at the end has the same weakness, because it repeats the placement in a second spot that can drift away from it.

I prefer to set the Tab order at the moment a control is placed. A small local helper, TRowPlacer, fills a row and links each control to the one placed before it. The settings grid is already filled row by row, and the capture and table buttons are already written as lists in display order, so the helper takes over the sequence that is there. The order of construction then has no influence on Tab, and a short comment at Start says so.

Labels need care here. Each settings row begins with one, and a plain QLabel takes no focus. If the helper remembered a label as its last control, the link from the label to the next edit could be refused by setTabOrder, and the chain would break at each row. So Follow skips any widget whose focus policy is Qt::NoFocus and keeps the previous real stop. In row 3 this links btnSetOffset to edtScaleX directly, with lblScale left out.

The label lblXYForOffsetCalib is a special case. Its text can be selected with the mouse, and Qt gives such a label click focus, so it can hold the focus although Tab does not stop on it. It spans three columns, so I keep its own addWidget call, but I pass it to Follow before the buttons of its group. Somebody who clicks the text to copy it and then presses Tab goes on to btnStartCalibOffset instead of jumping to an unrelated part of the page.

The places themselves must not move. AddRow counts columns from 0, which gives the same cells as the present calls: label in column 0, edits from column 1, and the get and set buttons of the offset and scale rows in columns 3 and 4. PackedRow adds its widgets and then a stretch of 1, exactly as the capture, table and Back rows do now. The offset search buttons keep row 1, columns 0 and 1.

The second fault is in FPointGrid. A QTableWidget has Tab navigation between cells switched on by default, and the table view wraps from its last cell to its first. With a single point in the grid there are already three cells, and Tab goes round them without ever reaching another control. That behaviour is useful in a table into which values are typed, but this one has NoEditTriggers and selects whole rows, so moving cell by cell gains nothing.

Switching it off with setTabKeyNavigation(false) is enough. Tab and Shift+Tab then move the focus out of the table as they do for any other control, while the arrow keys still move the current row. I considered taking the grid out of the Tab order altogether, but then a keyboard user could no longer scroll through the points. The grid sits to the right of the left column, so it becomes the last stop, after Back.

The third fault sits in NumberEdit. Its comment says that values are only typed, and it hides the spin buttons, but NoButtons only affects what is drawn. A QDoubleSpinBox still steps on Up, Down, Page Up, Page Down and the wheel. With the default step of 1, pressing Down in an edit that shows 1.250 gives 0.250, and nothing on the page draws attention to it. With the new code the value stays at 1.250.

Qt asks the virtual function stepEnabled before it carries out any of these steps, so a small subclass that returns StepNone covers the keys and the wheel in one place. It also greys out the step entries of the edit's context menu. An event filter would have to list the keys and the wheel separately and could miss one. Setting the single step to 0 would leave the value alone as well, but it would still look as if stepping were offered.

For the rest of the program little changes. NumberEdit still returns a QDoubleSpinBox pointer, which is the type the frame's public members have, and setValue from the presenter's side does not go through stepEnabled. TTypedNumberEdit has no signals or slots, so it needs no Q_OBJECT macro and can stay local. The one loss is that somebody who used the wheel to nudge a value has to type it now, which is what the comment has promised all along.

A test should walk the focus chain from edtNumPoint, keep the widgets that accept Tab focus, and compare the result with the layout: the four settings rows, the capture buttons, the table buttons, the two offset search buttons, Back and then FPointGrid. A second test should add a row to the grid, give the grid the focus, send Tab and check that the focus has left it. A third should send Up, Down and a wheel event to an edit and check that the value stays, and also that typed digits still arrive.

@@ -1,4 +1,6 @@
 // The calibration page's controls and their places.
+#include <initializer_list>
+
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +35,61 @@
     return label;
 }
 
-// Typed values only: no spin buttons.
+// Puts controls in their rows and links each one to the control placed before it, so that Tab
+// follows the page as it is read and not the order in which the controls are made.
+class TRowPlacer {
+public:
+    // Fills a grid row from column 0 on.
+    void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+        int column = 0;
+        for (QWidget* widget : widgets) {
+            grid->addWidget(widget, row, column);
+            Follow(widget);
+            ++column;
+        }
+    }
+
+    // Makes a row packed left by a trailing stretch.
+    QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+        auto* line = new QHBoxLayout;
+        for (QWidget* widget : widgets) {
+            line->addWidget(widget);
+            Follow(widget);
+        }
+        line->addStretch(1);
+        return line;
+    }
+
+    // Makes the widget the next one after the last widget that takes the focus.
+    void Follow(QWidget* widget) {
+        // A plain label takes no focus: it is no stop and must not end the chain.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        if (FLast != nullptr) {
+            QWidget::setTabOrder(FLast, widget);
+        }
+        FLast = widget;
+    }
+
+private:
+    QWidget* FLast = nullptr;
+};
+
+// A number edit that does not step. The Up, Down, Page Up and Page Down keys, the mouse wheel
+// and the step entries of the context menu all ask stepEnabled first.
+class TTypedNumberEdit final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    StepEnabled stepEnabled() const override { return StepNone; }
+};
+
+// Typed values only: no spin buttons and no steps by key or wheel.
 QDoubleSpinBox* NumberEdit(const char* name, int decimals, double minimum, QWidget* parent) {
     // Range from the given minimum up to kEditLimit; the spin box clamps typed values to it.
-    auto* edit = new QDoubleSpinBox(parent);
+    auto* edit = new TTypedNumberEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setDecimals(decimals);
@@ -64,6 +117,7 @@
     lblPitch = Label("lblPitch", "Pitch", this);
     // Pitch takes three decimals, although Pitch() rounds the value to a whole number.
     edtPitch = NumberEdit("edtPitch", 3, 0, this);
+    // The order in which the controls are made does not matter for Tab: the rows below set it.
     Start = Button("Start", "Start", this);
     Stop = Button("Stop", "Stop", this);
     Save = Button("Save", "Save", this);
@@ -108,45 +162,34 @@
     // Read-only, with whole rows selected; the points come from the capture or a loaded table.
     FPointGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FPointGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid instead of circling through its cells; the arrow keys move in it.
+    FPointGrid->setTabKeyNavigation(false);
     // The three columns plus 40 pixels: 35 + 2 × 100 + 40 = 275.
     FPointGrid->setMinimumWidth(kNrColumnWidth + 2 * kValueColumnWidth + 40);
 
     // Rows hold the point count, the pitch, and then the offset and the scale, each with its get
     // and set buttons.
     auto* settings = new QGridLayout;
-    settings->addWidget(lblNumPoint, 0, 0);
-    settings->addWidget(edtNumPoint, 0, 1);
-    settings->addWidget(lblPitch, 1, 0);
-    settings->addWidget(edtPitch, 1, 1);
-    settings->addWidget(lblOffsetXY, 2, 0);
-    settings->addWidget(edtOffsetX, 2, 1);
-    settings->addWidget(edtOffsetY, 2, 2);
-    settings->addWidget(btnGetOffset, 2, 3);
-    settings->addWidget(btnSetOffset, 2, 4);
-    settings->addWidget(lblScale, 3, 0);
-    settings->addWidget(edtScaleX, 3, 1);
-    settings->addWidget(edtScaleY, 3, 2);
-    settings->addWidget(btnGetScale, 3, 3);
-    settings->addWidget(btnSetScale, 3, 4);
+    // The rows are filled in reading order from here on, which is also the Tab order.
+    TRowPlacer rows;
+    rows.AddRow(settings, 0, {lblNumPoint, edtNumPoint});
+    rows.AddRow(settings, 1, {lblPitch, edtPitch});
+    rows.AddRow(settings, 2, {lblOffsetXY, edtOffsetX, edtOffsetY, btnGetOffset, btnSetOffset});
+    rows.AddRow(settings, 3, {lblScale, edtScaleX, edtScaleY, btnGetScale, btnSetScale});
     // The stretching empty column 5 keeps the controls packed at the left.
     settings->setColumnStretch(5, 1);
 
     // Capture buttons go in one row and table file and transfer buttons in the next, each row
     // packed left by a trailing stretch.
-    auto* capture = new QHBoxLayout;
-    for (QPushButton* button : {Start, Stop, ChangeValueView})
-        capture->addWidget(button);
-    capture->addStretch(1);
-    auto* table = new QHBoxLayout;
-    for (QPushButton* button : {Save, Load, Send, Read, btnResetCalibrationTable})
-        table->addWidget(button);
-    table->addStretch(1);
+    auto* capture = rows.PackedRow({Start, Stop, ChangeValueView});
+    auto* table = rows.PackedRow({Save, Load, Send, Read, btnResetCalibrationTable});
 
     auto* offsetSearch = new QGridLayout(grp1);
     // The label spans three columns above the start and stop buttons.
     offsetSearch->addWidget(lblXYForOffsetCalib, 0, 0, 1, 3);
-    offsetSearch->addWidget(btnStartCalibOffset, 1, 0);
-    offsetSearch->addWidget(btnStopCalibOffset1, 1, 1);
+    // A click on its text gives the label the focus; Tab then goes on to the buttons below it.
+    rows.Follow(lblXYForOffsetCalib);
+    rows.AddRow(offsetSearch, 1, {btnStartCalibOffset, btnStopCalibOffset1});
     offsetSearch->setColumnStretch(2, 1);
 
     // The left column, from top to bottom; the stretch before the Back row pushes that row to the
@@ -158,15 +201,14 @@
     left->addWidget(grp1);
     left->addWidget(lblMeasurementState);
     left->addStretch(1);
-    auto* back = new QHBoxLayout;
-    back->addWidget(Back);
-    back->addStretch(1);
-    left->addLayout(back);
+    left->addLayout(rows.PackedRow({Back}));
 
     auto* layout = new QHBoxLayout(this);
     // The left column gets stretch factor 1 and the point grid sits to its right.
     layout->addLayout(left, 1);
     layout->addWidget(FPointGrid);
+    // The grid is the last stop, after the whole left column.
+    rows.Follow(FPointGrid);
 }
 
 } // namespace kyr5
